The SAX tests confirm that a thrown `_com_error`, and whatever a stream throws, reach the parse's caller as the right type, but not that the contents survive. Pin down the callback's error code and the stream's thrown values, so that a replaced exception cannot pass unnoticed.

`WXmlSax` promises that a parse throws what a callback or the stream throws. A caller who catches such an exception usually acts on what is in it: the words of a `std::runtime_error`, the code of a `_com_error`, the number in a struct. For `std::runtime_error` the tests already compare `what()` with "the disk is full". In `ByTheStreamReachesTheCaller`, however, `EXPECT_THROW` looks at the type alone, so the 3 in `Thrown{3}` and the thrown integer 1 are never compared with anything.

That leaves room for a quiet regression. Suppose the parser caught the stream's exception and raised a fresh `Thrown{0}`: the present check accepts it, because the type matches. With the value compared, `thrown.at` is 0 where 3 is expected, and the test fails. In the same way, an `int` that arrives as 2 passes today and fails once it is compared with 1. A `_com_error` deserves the same care, because the parser can raise that type itself with `E_OUTOFMEMORY`. If a callback throws `E_ABORT` and the caller receives `E_OUTOFMEMORY`, the type is right and the reason is wrong.

The test support already has `codeOf` and `intOf`, which return the code or integer that an action throws, so I use them rather than write more catch blocks. `codeOf` answers `S_OK` and `intOf` an empty optional when nothing is thrown, so a missing exception still fails the comparison. No such helper fits `Thrown`, so that case gets a `try` with `ADD_FAILURE` after the parse, in the style used for the words. An exception of another type escapes these handlers, and GoogleTest reports it as a failure, so the type check is not weakened.

The three stream inputs stay as they are, and so does the check that no "end" event is recorded. One of the inputs is the empty string, so I quote the input in the message for a missing throw; otherwise that message would seem to break off. The comment above the loop also has to say that the value counts, not just the type.

@@ -139,6 +139,13 @@
     }
 }
 
+TEST(SaxThrowing, KeepsTheCode) {
+    SaxRecorder recorder;
+    // The parser raises _com_error itself too, so the type alone does not tell whose it is.
+    recorder.answer = [](std::size_t) -> bool { throw _com_error{E_ABORT}; };
+    EXPECT_EQ(codeOf([&] { recorder.sax.ParseString(sample); }), E_ABORT);
+}
+
 TEST(SaxThrowing, IsForgottenAfterwards) {
     SaxRecorder recorder;
     recorder.answer = [](std::size_t) -> bool { throw 1; };
@@ -152,11 +159,18 @@
 TEST(SaxThrowing, ByTheStreamReachesTheCaller) {
     SaxRecorder recorder;
     // For each of three inputs, the stream's throw must reach the caller as a struct or an int,
-    // with no end event recorded.
+    // with the value it was thrown with and no end event recorded.
     for (char const* const bytes : {"", "<a>", "<a>text</a>"}) {
-        EXPECT_THROW(recorder.sax.ParseIStream(throwingStream(bytes, [] { throw Thrown{3}; })),
-                     Thrown);
-        EXPECT_THROW(recorder.sax.ParseIStream(throwingStream(bytes, [] { throw 1; })), int);
+        try {
+            recorder.sax.ParseIStream(throwingStream(bytes, [] { throw Thrown{3}; }));
+            ADD_FAILURE() << "nothing thrown after '" << bytes << "'";
+        } catch (Thrown const& thrown) {
+            EXPECT_EQ(thrown.at, 3U) << bytes;
+        }
+        auto const parse = [&] {
+            recorder.sax.ParseIStream(throwingStream(bytes, [] { throw 1; }));
+        };
+        EXPECT_EQ(intOf(parse), 1) << bytes;
         EXPECT_EQ(recorder.take().find("end"), std::string::npos) << bytes;
     }
     EXPECT_TRUE(recorder.sax.ParseString(sample));
